The inspector's check box reacts to a number and to an array of values, but a multiple selection can also reach a field as a set, and a controller can answer with a selection marker instead of a value. In both cases the box stays enabled and keeps showing whatever it showed before, so it can claim a flag that the selected records do not have. A set should be shown the way an array with the same values is. The multiple-values marker should show mixed, and the no-selection and not-applicable markers should show an off, disabled box.

The check box decides what to show in setValue. It first switches mixed state off and enables the button unless the value is nil. Then a number is compared with onValue_, and an array is reduced to its distinct values. The comment in the array branch states the consequence for the rest: a value that is neither number nor array leaves the state as it was.

That rule is too narrow for the values this field can receive. JVLTextViewInspectorField describes a field value as a single object, or an array or set for a multiple selection, so a set is a documented form of exactly what the array branch handles. kit::Value also carries controller markers, which a controller answers instead of a value: NoSelection, MultipleValues and NotApplicable. For a set or a marker, neither branch of setValue runs.

The result is a stale box. Suppose the field first gets the number 1 with onValue_ at its default of true, so the box is on. If the next value is a set holding 1 and 0, the present lines switch mixed state off, enable the button and leave it on. With the new lines the set has two distinct values, so the box turns mixed, just as the array [1, 0] makes it.

The marker case is worse, because the box also invites a click. After the same number 1, NoSelectionMarker is not nil, so today the button is enabled and still on although no record is selected. With the new lines it becomes off and disabled. MultipleValuesMarker today also leaves the box on, and it becomes mixed and enabled, since there are records behind it and the user may settle their flag with a click.

For sets I extend the array branch rather than write a second one beside it. The branch already converts the array to a Set to drop duplicates, so a value that is a set can supply that object directly. From there both forms go through one function, lookOfSelection, which keeps the rules in place today: no values give off and disabled, two or more give mixed, and a sole value is compared with onValue_. Sharing the function means that an array and a set with the same values cannot drift apart.

Markers get their own small function, lookOfMarker, because they carry no values to count. I could turn MultipleValues into an invented set of two values and NoSelection into an empty one, but that would hide the meaning behind fake data. NotApplicable is treated like NoSelection: there is no flag to show and nothing sensible for a click to write, which is the same situation as the empty array that is already disabled.

I also consider JVLTextViewInspectorField::soleValue, which reduces an array or set to the one value it agrees on. It does not fit here, because it answers nil both when there are no values and when there are several. The check box has to tell those two apart, as one is off and disabled while the other is mixed.

Both functions answer a BoxLook, a state together with an enabled flag, and showLook puts it on the button. showLook allows mixed state exactly when the look is mixed, and does so before setting the state. That order matters, because the cell keeps the mixed state only while mixed state is allowed and otherwise reads it as on. It also sets the enabled flag every time, so a box disabled by an empty selection comes back when the next selection has values.

Several things deliberately stay put. Numbers keep their branch and their comparison with onValue_. A nil value still disables the box without touching its state, and a value of another kind, such as a string, still leaves the state alone. The value handed on to the base class at the end of setValue is the original one, not a reduced form, so the field still stores the set or marker it is given. How the base class's own valueState classifies a marker still has to be checked, but the button does not depend on it.

The read-only text needs no new logic, because notEditableReplacementString reads the button's state. A set with differing values or the MultipleValues marker therefore leads to the "MultipleValues" text, provided the base class supplies no text of its own. An on box left over from an earlier record no longer yields "YES" for a NoSelection marker, since the box is off by then and the function falls through to the empty string. I only widen the comment there and the ones that describe which values setValue maps.

A test should give the field the number 1 before each new value, or the number 0 before the set of just 1, so that a stale state cannot pass by accident. From there, a set of 1 and 0 should show mixed, a set of just 1 should show on, a set of just 0 should show off, and an empty set should show off and disabled. MultipleValues should show mixed and enabled, while NoSelection and NotApplicable should show off and disabled. A number 1 after any of these should bring back an enabled, on box that no longer allows mixed state, and the existing array results should be pinned next to the set results.

@@ -1,9 +1,10 @@
 /*
  * Builds the small switch button that shows the field's flag, and converts between field values
- * and button states both ways. setValue maps a number, or an array of values from several records,
- * onto on, off or mixed before handing the value on to the view field base. A click comes back
- * through checkboxStateChanged, which reports onValue_ or 0 as the user's change. When the field
- * can't be edited, the button's state also supplies the text shown in its place.
+ * and button states both ways. setValue maps a number, an array or set of values from several
+ * records, or a controller's selection marker onto on, off or mixed before handing the value on to
+ * the view field base. A click comes back through checkboxStateChanged, which reports onValue_ or 0
+ * as the user's change. When the field can't be edited, the button's state also supplies the text
+ * shown in its place.
  */
 #include "JVLAppKit/TextViewInspector/JVLTextViewInspectorCheckboxField.h"
 
@@ -12,6 +13,43 @@
 #include "kit/graphics/Font.h"
 
 using namespace kit;
+
+namespace {
+
+// What the box shows for a selection, and whether it takes clicks.
+struct BoxLook {
+    int state;
+    bool enabled;
+};
+
+// `distinct` holds the values of the selected records, each once.
+BoxLook lookOfSelection(const Set& distinct, const Value& onValue)
+{
+    if (distinct.isEmpty())
+        return { OffState, false };
+    if (distinct.count() >= 2)
+        return { MixedState, true };
+    const int state = distinct.anyObject().isEqual(onValue) ? OnState : OffState;
+    return { state, true };
+}
+
+// NoSelection and NotApplicable have no flag to show or change, like an empty selection.
+BoxLook lookOfMarker(Marker marker)
+{
+    if (marker == Marker::MultipleValues)
+        return { MixedState, true };
+    return { OffState, false };
+}
+
+void showLook(Button& button, const BoxLook& look)
+{
+    // Allowed first: the cell keeps the mixed state only while mixed is allowed.
+    button.setAllowsMixedState(look.state == MixedState);
+    button.setState(look.state);
+    button.setEnabled(look.enabled);
+}
+
+} // namespace
 
 // The action name registered here must match the Selector the button is given in viewForField, or
 // clicks reach nothing.
@@ -46,25 +84,21 @@
 {
     if (auto* button = dynamic_cast<Button*>(view().get())) {
         // Mixed state is switched off first, so a plain number never leaves the box mixed from an
-        // earlier array; a nil value disables the box.
+        // earlier selection or marker; a nil value disables the box.
         button->setAllowsMixedState(false);
         button->setEnabled(!value.isNil());
         if (value.isNumber()) {
             button->setState(value.isEqual(onValue_) ? OnState : OffState);
-        } else if (value.isArray()) {
+        } else if (value.isArray() || value.isSet()) {
             // The Set drops duplicates: values [1, 1, 0] give two distinct values and show mixed,
-            // [1, 1] gives one that is compared with onValue_, and an empty array shows off and
-            // disabled. A value that is neither number nor array leaves the state as it was.
-            const Set distinct(value.array());
-            if (distinct.count() >= 2) {
-                button->setAllowsMixedState(true);
-                button->setState(MixedState);
-            } else if (distinct.count() == 1) {
-                button->setState(distinct.anyObject().isEqual(onValue_) ? OnState : OffState);
-            } else {
-                button->setState(OffState);
-                button->setEnabled(false);
-            }
+            // [1, 1] gives one that is compared with onValue_, and an empty array or set shows off
+            // and disabled.
+            const Set distinct = value.isSet() ? value.set() : Set(value.array());
+            showLook(*button, lookOfSelection(distinct, onValue_));
+        } else if (value.isMarker()) {
+            // A controller answers a marker instead of the values. A value of any other kind, such
+            // as a string, leaves the state as it was.
+            showLook(*button, lookOfMarker(value.marker()));
         }
     }
     JVLTextViewInspectorViewField::setValue(value);
@@ -95,6 +129,7 @@
         return Bundle::mainBundle()->localizedStringForKeyValueTable(QStringLiteral("MultipleValues"), QString(), QString());
     if (button->state() == OnState)
         return Bundle::mainBundle()->localizedStringForKeyValueTable(QStringLiteral("YES"), QString(), QString());
-    // An off box gives empty text, the same as having no button.
+    // An off box, also one that is off for want of a selection, gives empty text, the same as
+    // having no button.
     return {};
 }
